The tests of `CContinuousPicture` barely look at what `WriteBlob` puts into a CONG blob. The round trip compares the BMP and PNG entries but only the length of the GIF entry, and the test for a missing source file does not look at the bytes of its entry. The test for reloading a set never exports it.

Please have the tests compare the exported entries with the source files after a sorted folder load, a filtered load, a copy and a reload, and for the incompressible picture. Also cover a file that changes between load and export. Keep the existing guarantees.

`WriteBlob` produces data that outlives the process, so an error in it is worse than an error in a frame on screen. The header of `CContinuousPicture` describes the layout: the tag, a count, and for each entry a length followed by that many bytes. An entry is a whole picture file, or a BMP file behind a marker, its unpacked length and a zlib stream. The tests should hold the writer to that description directly.

At present the one place that takes a written blob apart is the round-trip test. It walks the block with a raw pointer `p` and offsets such as `p + 4`, `p + 10` and `p + 14`. That works, but the walk is tied to the three entries of that one test, so no other test can reuse it without copying the arithmetic.

The walk also leaves a small hole of its own. For the PNG it compares the length and the bytes, but for the GIF it checks the length and then that `p + 4 + kRedGif.size()` equals `end`. If the writer stored a GIF entry of the right length with one wrong byte that does not affect decoding, those lines would pass. Comparing the whole entry with `kRedGif` makes that case fail.

The test for a source file that is gone shows a different weakness. It reads the blob back and expects widths 1, 1 and 3. According to the header, an entry that does not decode becomes a 1 x 1 black frame, so width 1 in the middle does not prove that the entry is empty. Suppose the writer left five stray bytes there with a correct length of 5: the widths would still be 1, 1, 3. Under the new lines `entries[1].empty()` is false for that blob and the test fails, as it should.

The reload test has the most obvious gap. After loading the second folder it checks the widths and `m_Names`, and its closing comment says that names left behind would make a later export write s3.png in place of the picture now shown. Yet it never performs that export. Two checks close the gap: after the folder reload the export must hold exactly the PNG, and after `ReadBlob` it must hold one empty entry, because a set rebuilt from a blob has no source files.

I want one routine that splits a block into its entries and is strict about the layout, as the counterpart of `MakeBlob`. `SplitBlob` fails the test when the header is missing, when an entry has no room for its length, when an entry runs past the end of the block, or when bytes remain behind the last entry. The position never passes the size, so the unsigned subtractions in the bounds checks cannot wrap. After a layout failure it returns the entries found so far, so a broken blob leads to a reported failure and not to a read outside the block.

Unpacking is a separate step because the two stored forms matter in only some tests. `IsPacked` looks for the marker, and `UnpackedFile` returns an unmarked entry unchanged or inflates a marked one. It checks that `uncompress` returns `Z_OK` and that the stream fills exactly the announced length. A stored length that is too small makes `uncompress` fail, and one that is too large leaves `n` below `file.size()`, so a wrong length field cannot slip through. In the round trip I still require the BMP to be packed and compare the PNG and GIF entries without unpacking, so that test continues to pin the stored form.

An alternative would be to compare the whole block with a blob assembled from `MakeBlob` and `PackedEntry`. That would be shorter, but it would also fix the exact zlib output, which depends on the compression level and the library. The header promises a zlib stream of the file and nothing about its exact bytes, so comparing the unpacked content is the right strictness.

For the folder tests I use a small fixture helper that exports into a fresh `CMemBlock` and returns the files. In the ordering test the expected list comes from the frame widths, since each file there is a solid BMP one pixel high whose width identifies it. If the frames come out with widths 1, 3 and 2, the export has to hold the BMPs of widths 1, 3 and 2 in that order. Today a writer that stored the right files in the wrong order would pass this test. I place the export after the checks on `m_pEntries` and the two global lists, so those still describe the state that the load alone leaves.

The filtered load gets the same treatment. Its three accepted files are a BMP, a PNG with an upper-case extension and a GIF, and the export must hold those three files with no place kept for the ones left out. I do not check there whether an entry is packed, because the round trip already does that for the ordinary names.

The noisy picture deserves a byte comparison more than any other, since its whole purpose is to show that a stream larger than expected is written completely. A width that reads back comes from the BMP header at the front of the file, so it says little about the pixel data. The new check unpacks the second entry and compares it with `noise`. I leave open whether that entry is packed, because the header also permits a whole picture file and this test is about completeness.

Copying needs a single check. The copy takes over the names together with the frames, and the export depends on those names, so exporting `b` must give the two BMP files that `a` was loaded from. The check comes before the copy is cleared further down, and it uses a separate block, so it does not disturb anything the test does later.

One behaviour has no test of its own yet: the export reads the source files at the moment it runs. The missing-file case implies this, but only for a file that is gone. I add a test that loads a BMP, a PNG and a GIF, overwrites the first two with pictures of other sizes, and expects the new bytes in the entries. With a first BMP of width 1 replaced by one of width 5, the blob must hold the wide file, and reading it back must give widths 5, 6 and 1. I make no claim there about what the loaded set still shows, because that concerns the surfaces and not the export.

All of this stays within the test code and relies only on zlib calls already used here, the public header and the existing builders. The expectations follow from the documented layout and from what the present tests already establish, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. When one of them does fail, the message should tell a layout error apart from wrong file content, which the raw pointer walk does only in part.

@@ -140,6 +140,70 @@
     return e;
 }
 
+// Takes a written blob apart into its entries, the counterpart of MakeBlob. The layout is checked
+// on the way: the tag, a length and its bytes for every entry counted, and nothing behind the last
+// one. After a failure the entries found so far are returned.
+std::vector<Bytes> SplitBlob(const CMemBlock& block)
+{
+    std::vector<Bytes> entries;
+    const BYTE* blob = block.GetData();
+    const size_t size = block.GetSize();
+    if (size < 8 || std::memcmp(blob, "CONG", 4) != 0) {
+        ADD_FAILURE() << "no CONG header in " << size << " bytes";
+        return entries;
+    }
+    const DWORD count = Get32(blob + 4);
+    // Never passes size, so the subtractions below cannot wrap.
+    size_t at = 8;
+    while (entries.size() < count) {
+        if (size - at < 4) {
+            ADD_FAILURE() << "entry " << entries.size() << " of " << count << " has no length";
+            return entries;
+        }
+        const size_t length = Get32(blob + at);
+        at += 4;
+        if (size - at < length) {
+            ADD_FAILURE() << "entry " << entries.size() << " of " << count << " runs past the end";
+            return entries;
+        }
+        entries.emplace_back(blob + at, blob + at + length);
+        at += length;
+    }
+    EXPECT_EQ(at, size) << "the block must end after the last entry";
+    return entries;
+}
+
+bool IsPacked(const Bytes& entry)
+{
+    return entry.size() >= kPackedMarker.size() &&
+           std::equal(kPackedMarker.begin(), kPackedMarker.end(), entry.begin());
+}
+
+// The picture file an entry stands for, whichever way it is stored.
+Bytes UnpackedFile(const Bytes& entry)
+{
+    if (!IsPacked(entry))
+        return entry;
+    if (entry.size() < 10) {
+        ADD_FAILURE() << "a marker without its length";
+        return Bytes();
+    }
+    Bytes file(Get32(entry.data() + 6));
+    uLongf n = uLongf(file.size());
+    EXPECT_EQ(uncompress(file.data(), &n, entry.data() + 10, uLong(entry.size() - 10)), Z_OK);
+    // A stored length above the true one is no error to zlib; it shows only here.
+    EXPECT_EQ(n, file.size());
+    return file;
+}
+
+std::vector<Bytes> WrittenFiles(const CMemBlock& block)
+{
+    std::vector<Bytes> files;
+    for (const Bytes& entry : SplitBlob(block))
+        files.push_back(UnpackedFile(entry));
+    return files;
+}
+
 // Adds helpers that reduce a loaded set to plain lists and numbers, so that a whole sequence can
 // be compared in one expectation.
 class ContinuousPictureTest : public DisplayFixture {
@@ -158,6 +222,15 @@
     // The mask drops the unused high byte. A missing surface gives 0xDEAD, which no test expects,
     // so it cannot be mistaken for a black frame.
     static DWORD Colour(CDrawSurface* s) { return s ? GetPixel(*s, 0, 0) & 0xFFFFFF : 0xDEAD; }
+
+    // The picture files that an export of the set holds, in the order of its entries.
+    static std::vector<Bytes> ExportedFiles(CContinuousPicture& cp)
+    {
+        CMemBlock block;
+        const BYTE* blob = cp.WriteBlob(&block);
+        EXPECT_NE(blob, nullptr);
+        return blob ? WrittenFiles(block) : std::vector<Bytes>();
+    }
 
     // The source paths relative to the folder.
     static std::vector<std::string> Names(const CContinuousPicture& cp, const std::string& root)
@@ -229,6 +302,12 @@
         // Both lists are global and shared between sets, so a load has to leave them empty.
         EXPECT_EQ(g_ContinuousFolderList.GetSize(), 0);
         EXPECT_EQ(g_ContinuousFileList.GetSize(), 0);
+        // The export follows the sorted order as well. The width of a frame tells which file it
+        // came from, so the files expected can be made again from the widths.
+        std::vector<Bytes> sorted;
+        for (INT i = 0; i < INT(cp.GetSize()); ++i)
+            sorted.push_back(SolidBmp(int(cp.GetFrameWidth(i)), 1, 0x112233));
+        EXPECT_EQ(ExportedFiles(cp), sorted) << c.title;
     }
 }
 
@@ -253,6 +332,9 @@
     EXPECT_EQ(Colour(cp.GetFrame(0)), 0xFF0000u);
     EXPECT_EQ(Colour(cp.GetFrame(1)), 0x00FF00u);
     EXPECT_EQ(Colour(cp.GetFrame(2)), 0xFF0000u);
+    // The files left out take no place in the export either.
+    EXPECT_EQ(ExportedFiles(cp),
+              (std::vector<Bytes>{SolidBmp(1, 1, 0xFF0000), SolidPng(2, 1, 0x00FF00), kRedGif}));
 
     // Nothing loadable: status 5, whether nothing matches, the folder is
     // missing or the pictures only lie in sub-folders that are not scanned.
@@ -306,32 +388,14 @@
     // The result points into the block's own memory, so the block must stay alive and unchanged
     // while blob is in use.
     ASSERT_EQ(blob, block.GetData());
-    const BYTE* end = blob + block.GetSize();
-    ASSERT_EQ(std::memcmp(blob, "CONG", 4), 0);
-    EXPECT_EQ(Get32(blob + 4), 3u);
-
+    const std::vector<Bytes> entries = SplitBlob(block);
+    ASSERT_EQ(entries.size(), 3u);
     // BMP: marker, file length, zlib stream of the file.
-    const BYTE* p = blob + 8;
-    // Seen from p, the length takes 4 bytes, the marker starts at 4, the unpacked length at 10 and
-    // the stream at 14. The stream is therefore length - 10 bytes long.
-    DWORD length = Get32(p);
-    ASSERT_LE(p + 4 + length, end);
-    // Guards the later length - 10, which is unsigned and would wrap to a huge size for a shorter
-    // entry.
-    ASSERT_GE(length, 10u);
-    EXPECT_TRUE(std::equal(kPackedMarker.begin(), kPackedMarker.end(), p + 4));
-    ASSERT_EQ(Get32(p + 10), DWORD(bmp.size()));
-    Bytes unpacked(bmp.size());
-    uLongf n = uLongf(unpacked.size());
-    ASSERT_EQ(uncompress(unpacked.data(), &n, p + 14, length - 10), Z_OK);
-    EXPECT_EQ(unpacked, bmp);
+    EXPECT_TRUE(IsPacked(entries[0]));
+    EXPECT_EQ(UnpackedFile(entries[0]), bmp);
     // Other types: the file as it is.
-    p += 4 + length;
-    ASSERT_EQ(Get32(p), DWORD(png.size()));
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), p + 4));
-    p += 4 + png.size();
-    ASSERT_EQ(Get32(p), DWORD(kRedGif.size()));
-    EXPECT_EQ(p + 4 + kRedGif.size(), end);   // the block ends after the last entry
+    EXPECT_EQ(entries[1], png);
+    EXPECT_EQ(entries[2], kRedGif);
 
     CContinuousPicture loaded;
     ASSERT_EQ(loaded.ReadBlob(nullptr, blob, block.GetSize(), 1, 0, 40), 0);
@@ -381,6 +445,11 @@
     ASSERT_EQ(source.LoadFolder(nullptr, (dir.Path() + "*.bmp").c_str(), 0, 1, 100, 32), 0);
     CMemBlock block;
     ASSERT_NE(source.WriteBlob(&block), nullptr);
+    // The width read back below comes from the front of the file. Only the bytes themselves show
+    // that the pixels arrived to the last one.
+    const std::vector<Bytes> files = WrittenFiles(block);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1], noise);
 
     CContinuousPicture loaded;
     ASSERT_EQ(loaded.ReadBlob(nullptr, block.GetData(), block.GetSize(), 0, 1, 100), 0);
@@ -408,6 +477,13 @@
     BYTE* blob = source.WriteBlob(&block);
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(Get32(blob + 4), 3u);
+    // A damaged entry would read back as a black frame too, so that the entry is empty has to be
+    // seen in the blob itself.
+    const std::vector<Bytes> entries = SplitBlob(block);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(UnpackedFile(entries[0]), SolidBmp(1, 1, 0xFF0000));
+    EXPECT_TRUE(entries[1].empty());
+    EXPECT_EQ(UnpackedFile(entries[2]), SolidBmp(3, 1, 0x0000FF));
     CContinuousPicture loaded;
     ASSERT_EQ(loaded.ReadBlob(nullptr, blob, block.GetSize(), 0, 1, 100), 0);
     // The middle width is 1 and not the original 2, while the third picture stays third.
@@ -422,6 +498,30 @@
     // Three entries of length 0 make 20 bytes: the tag, the count and three lengths of 4 bytes
     // each.
     EXPECT_EQ(Bytes(rewritten, rewritten + again.GetSize()), MakeBlob({{}, {}, {}}));
+}
+
+// The export reads the source files when it runs: a file that changed since
+// the load goes out with its new content.
+TEST_F(ContinuousPictureTest, ExportTakesTheFilesAsTheyStand)
+{
+    PlainFolder dir;
+    dir.Put("e1.bmp", SolidBmp(1, 1, 0xFF0000));
+    dir.Put("e2.png", SolidPng(2, 1, 0x00FF00));
+    dir.Put("e3.gif", kRedGif);
+    CContinuousPicture source;
+    ASSERT_EQ(source.LoadFolder(nullptr, (dir.Path() + "*.*").c_str(), 0, 1, 100, 32), 0);
+    // One file that is stored packed and one that is stored as it is, both with other sizes than
+    // before.
+    const Bytes newBmp = SolidBmp(5, 2, 0x0000FF), newPng = SolidPng(6, 1, 0x0000FF);
+    dir.Put("e1.bmp", newBmp);
+    dir.Put("e2.png", newPng);
+
+    CMemBlock block;
+    ASSERT_NE(source.WriteBlob(&block), nullptr);
+    EXPECT_EQ(WrittenFiles(block), (std::vector<Bytes>{newBmp, newPng, kRedGif}));
+    CContinuousPicture loaded;
+    ASSERT_EQ(loaded.ReadBlob(nullptr, block.GetData(), block.GetSize(), 0, 1, 100), 0);
+    EXPECT_EQ(Widths(loaded), (std::vector<DWORD>{5, 6, 1}));
 }
 
 // Damaged blobs: the reader stays inside the blob; what does not decode is
@@ -572,6 +672,8 @@
     EXPECT_EQ(Names(b, dir.Path()), (std::vector<std::string>{"k1.bmp", "k2.bmp"}));
     EXPECT_EQ(b.m_CurrentIndex, 1);
     EXPECT_EQ(b.m_SubFolders, 1);
+    // With the names copied too, the copy exports the same files as its source.
+    EXPECT_EQ(ExportedFiles(b), (std::vector<Bytes>{SolidBmp(1, 1, 0xFF0000), SolidBmp(2, 1, 0x00FF00)}));
 
     // Each setting alone makes a difference.
     struct {
@@ -638,6 +740,8 @@
     ASSERT_EQ(cp.LoadFolder(nullptr, (two.Path() + "*.png").c_str(), 0, 1, 100, 32), 0);
     EXPECT_EQ(Widths(cp), (std::vector<DWORD>{3}));
     EXPECT_EQ(Names(cp, two.Path()), (std::vector<std::string>{"s3.png"}));
+    // Nothing of the first folder is left in the export.
+    EXPECT_EQ(ExportedFiles(cp), (std::vector<Bytes>{SolidPng(3, 1, 0)}));
 
     const Bytes blob = MakeBlob({SolidBmp(4, 1, 0)});
     ASSERT_EQ(cp.ReadBlob(nullptr, blob.data(), DWORD(blob.size()), 0, 1, 100), 0);
@@ -645,6 +749,8 @@
     // Names left from the folder load would make a later export write s3.png in place of the
     // picture now shown.
     EXPECT_EQ(cp.m_Names.GetSize(), 0);
+    // One frame without a source file: one empty entry.
+    EXPECT_EQ(ExportedFiles(cp), std::vector<Bytes>(1));
 }
 
 } // namespace
